Two launch dispatch tests compare the results of a later launch with values that an earlier call has already left in place. A launch that rebuilds nothing, or never resets the job id, could still pass. The repeated multi-machine launch and the launches after a failed set-up should be checked against values that only the launch under test can produce, including what the launcher receives.

In the multi-machine test, the last two statements run Execute() a second time and compare m_sPPPName with the -configfile text for the .pwf file. The comment promises that the string is rebuilt from the fields, but the check proves only half of that. It would catch a launch that appends to the old string. A launch that leaves m_sPPPName alone passes, because the first launch has probably stored the same text already. The launcher's arguments in spawns are also read before the second Execute(), so nothing shows what the second launch hands over, and the remote host count is not looked at again either.

The façade test has the same weakness around jobId. No value is assigned between zep::fakes::Reset() and ExecuteCommand(jobId), so jobId carries whatever an earlier call stored. ExecuteCommand is documented to give -1 when there is no cluster job, so the variable is probably -1 already, and the following EXPECT_EQ(jobId, -1) would hold even if a launch with status -3306 never wrote to it.

I make the starting values wrong on purpose. Before the second Execute() I put "left by an earlier launch" into m_sPPPName and 7 into m_nRemoteHost. CommandHandler documents both as set by the launch, so overwriting them takes away no input of the run. If a launch skipped the rebuild, the present lines would compare the right text with itself and pass, while the new lines would find "left by an earlier launch" and fail. If a launch added its two machines to the old count, the result would be 9 instead of 2. Building a fresh handler with SetUpRun would be simpler, but it would discard the state of the first launch, and a repeated launch on one handler is exactly what this check is about.

Calls in the fakes accumulate until Reset(), so I call it before the repeated launch and then require exactly one CZEPNetSession::SpawnMPIProcess call. CallsOf returns its vector by value, so spawns still holds the first launch's arguments after the reset, and I can compare the two argument lists directly instead of spelling the list out again. That comparison pins the launcher path, the argument string, the host count and the remaining values together. I also expect Execute() to return -1, since this run submits no cluster job.

For the façade I run ExecuteCommand and WaitCommand twice, with jobId set to 7 before the first launch and to 1 before the second. The value 1 is worth including because it is the id the fake scheduler hands out by default, so it looks like a real job. With a launch that forgets jobId, the present check probably sees -1 and passes, whereas the new one sees 7 and fails. Both rounds must still return -3306 from both operations, and the HPC_GetJobInfo check after the loop then covers both launches. A SCOPED_TRACE names the starting id, so a failure says which round it belongs to. The library itself needs no change.

@@ -61,9 +61,18 @@
     EXPECT_EQ(spawns[0].args,
               (std::vector<std::string>{install_ + "Bin\\IntelMPI\\impiexec.exe", handler_->m_sPPPName, "2",
                                         run_.runPath(), "0", "1"}));
-    // Rebuilt from the fields, not from the previous string.
-    Execute();
+    // Launched again, the argument string and the machine count are rebuilt from the fields. Both hold
+    // wrong values before the launch, so that values merely left in place cannot pass.
+    handler_->m_sPPPName = "left by an earlier launch";
+    handler_->m_nRemoteHost = 7;
+    zep::fakes::Reset();
+    EXPECT_EQ(Execute(), -1);
     EXPECT_EQ(handler_->m_sPPPName, "-configfile \"" + run_.RunFile(".pwf") + "\"");
+    EXPECT_EQ(handler_->m_nRemoteHost, 2);
+    // The launcher starts once more, with the same arguments as the first time.
+    const auto again = CallsOf("CZEPNetSession::SpawnMPIProcess");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].args, spawns[0].args);
 }
 
 TEST_F(LaunchDispatch, AccountPreparationIsTriedUntilItWorksAtMostTenTimes) {
@@ -145,9 +154,16 @@
     // Reset drops the calls made during SetCommand, so the final check covers only the launch
     // operations.
     zep::fakes::Reset();
-    EXPECT_EQ(tools.ExecuteCommand(jobId), -3306);
-    EXPECT_EQ(jobId, -1);
-    EXPECT_EQ(tools.WaitCommand(), -3306);
+    // The job id holds another value before each launch, so that the -1 comes from this launch and not
+    // from an earlier call. The second launch answers as the first one does; 1 is the id that the
+    // companion double gives to a job it creates.
+    for (const long staleId : {7L, 1L}) {
+        SCOPED_TRACE("job id before the launch: " + std::to_string(staleId));
+        jobId = staleId;
+        EXPECT_EQ(tools.ExecuteCommand(jobId), -3306);
+        EXPECT_EQ(jobId, -1);
+        EXPECT_EQ(tools.WaitCommand(), -3306);
+    }
     EXPECT_TRUE(CallsOf("CZEPHpcTool::HPC_GetJobInfo").empty());
 }
 
